When the main window can't be shown, moved to its spot or made active, the screen placement tests carry on regardless. They open the tutorial, the SQL window or the About box over a window that isn't where the test needs it, so the report mixes the real cause with follow-on failures. The About box test is also fragile: a box without its OK button crashes the run instead of failing the test. A test should stop once its main window isn't in place, and a missing OK button should be an ordinary failure that leaves no box open.

showMainAt is a plain helper that checks its own work: QVERIFY that the window is exposed, then a move and the comparison that retries until the frame has arrived. These QTest macros record the failure and then execute a return statement. In a test function that ends the test, but inside showMainAt it ends only the helper. The caller gets control back with nothing to tell it that the window isn't in place, and its next statement runs as if all were well.

All four tests that call the helper have this problem. Two of them go straight on to trigger mHelpTutorial, one calls ShowSqlWindow, and the fourth opens the About box. Suppose the main window never reaches the spot 40, 30 from the corner of the usable area. Under the present lines the failure is recorded, the tutorial is opened anyway and further checks run against a window standing in the wrong place. With the new lines the test returns right after showMainAt, and the recorded position mismatch is the last thing the test itself reports.

I ask QTest::currentTestFailed() after each call and return if it is true. The obvious alternative is to let showMainAt return a bool and wrap the calls in QVERIFY. The macros inside the helper use a bare return, though, so they would all have to go, and with them the comparison that prints the actual and the expected position. Keeping the checks where they are preserves that output. The price is two lines per caller, so the helper's comment now states the rule for whoever writes the next test.

The About box test deserves more care, because it opens a modal box, and trigger doesn't return until that box is gone. The queued lambda is the only thing that closes it. At present it calls click() directly on the result of findChild for "OK". If the button is renamed or replaced, findChild gives a null pointer, and the call on it is undefined behaviour that most likely crashes the whole test program, taking the results of any remaining tests with it.

Merely skipping the click when the pointer is null would be worse than the crash: the box would stay open and trigger would never return. So the lambda calls close() on the box when there is no button, which ends the modal loop of an ordinary dialog, and okClicked records whether the button was there. Take a box that is centred with an offset of 1 but has no OK button. Today that is a call through a null pointer. With the new lines the offset check passes, since 1 lies between 0 and 2, and QVERIFY(okClicked) then fails by name.

There is a quieter weakness in the same place. The lambda captures offset by reference, and the single shot has no context object. If the command brings up no box, trigger returns without an event loop having run, offset is still -1, the check fails and the function returns with the call still queued. It then fires in some later event loop, when offset no longer exists. It does harm only if a modal box happens to be active at that moment, but the test shouldn't depend on that.

Passing a local QObject as the context settles it, since Qt drops a pending call when its context object is destroyed. The object is declared after offset and okClicked, so it is destroyed before them and the call can't outlive what it writes to. I prefer this to a QTimer member or a timer stopped by hand, because it covers each way out of the function and leaves the zero delay as it is.

The existing condition on offset stays, and it comes before the button check, so that a missing box is reported as a missing box and not as a missing button. On a healthy run nothing changes: the main window gets into place, the box is measured and closed through its button, and both checks hold. The comment on -1 speaks of the last check, which is no longer accurate once another check follows, so I reword it.

@@ -35,6 +35,8 @@
     {
         // The frame's size and place are known once the window is exposed, so it is shown first
         // and moved then. The move may arrive late, hence the comparison that retries.
+        // A check that fails in here returns from this function alone, not from the test: callers
+        // ask QTest::currentTestFailed() right after the call and return themselves.
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         window_->move(spot);
@@ -92,6 +94,8 @@
         QFETCH(int, screen);
         QScreen* target = QGuiApplication::screens()[screen];
         showMainAt(target->availableGeometry().topLeft() + QPoint(40, 30));
+        if (QTest::currentTestFailed())
+            return;
         window_->findChild<QAction*>("mHelpTutorial")->trigger();
         QDialog* tutorial = support::TutorialWindow();
         QVERIFY(tutorial);
@@ -115,6 +119,8 @@
         // With right() = 1279 the frame's last column becomes 1258 whatever its width, which
         // leaves 21 columns: too few for the tutorial to stand beside it.
         showMainAt(QPoint(area.right() - window_->frameGeometry().width() - 20, area.y() + 10));
+        if (QTest::currentTestFailed())
+            return;
         window_->findChild<QAction*>("mHelpTutorial")->trigger();
         QDialog* tutorial = support::TutorialWindow();
         QVERIFY(tutorial);
@@ -130,6 +136,8 @@
         QFETCH(int, screen);
         QScreen* target = QGuiApplication::screens()[screen];
         showMainAt(target->availableGeometry().topLeft() + QPoint(40, 30));
+        if (QTest::currentTestFailed())
+            return;
         kelvara::sqlgen::ShowSqlWindow(window_.get(), "text");
         QDialog* form = sqlWindow();
         QVERIFY(form);
@@ -147,19 +155,34 @@
         QFETCH(int, screen);
         QScreen* target = QGuiApplication::screens()[screen];
         showMainAt(target->availableGeometry().topLeft() + QPoint(200, 150));
-        // -1 stays if no modal box came up, and the last check fails.
+        if (QTest::currentTestFailed())
+            return;
+        // -1 stays if no modal box came up, and the check of the offset fails.
         int offset = -1;
+        bool okClicked = false;
+        // The queued call below belongs to this object and is dropped with it. Without a modal box
+        // no event loop runs here, and the call would otherwise fire in a later test, when the
+        // variables above are gone.
+        QObject context;
         // Queued before the trigger, which doesn't return while the modal box runs its own event
         // loop: the timer fires inside that loop, measures the box and closes it, and trigger
         // comes back.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                offset = (box->frameGeometry().center() - window_->frameGeometry().center()).manhattanLength();
-                box->findChild<QPushButton*>("OK")->click();
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            offset = (box->frameGeometry().center() - window_->frameGeometry().center()).manhattanLength();
+            if (QPushButton* ok = box->findChild<QPushButton*>("OK")) {
+                okClicked = true;
+                ok->click();
+            } else {
+                // Left open, the box would keep trigger from ever returning.
+                box->close();
             }
         });
         window_->findChild<QAction*>("mHelpAbout")->trigger();
         QVERIFY(offset >= 0 && offset <= 2);
+        QVERIFY(okClicked);
     }
 };
 
